The Decimal tests leave part of the type's public contract unchecked. Building a value from an int64_t, counting its digits and Decimal's own conversion to double have no direct check. A double that is too large to fit has none either, and ordering is tried only on positive values. A regression there would pass unnoticed, although SQL money and numeric values depend on it. Please extend the tests to cover these operations, a leading plus sign, integer zeros in front of a zero fraction, and exact halves coming from double. Existing checks must stay, and the library itself must not change.

The opening comment is a fair inventory of what these tests do: parse and print, rescale, convert from double, compare, and go through Variant. Set against the declaration of Decimal, that list is short. The struct also offers fromInt, digits and toDouble, and the comment mentions none of them. Since Decimal holds SQL decimal, numeric and money columns, an error in one of these operations would give a wrong amount and not a crash, so I want each one named in a test.

The gaps inside the existing tests are smaller but real. In the parse table, "1e3" prints as "1000" in both forms, but toFixedString shows no fraction there, so there is no fractional zero to trim. The "-0.00" row does trim, but its integer part is a lone zero. Neither row combines integer zeros with fractional zeros, which is where a trimming loop that runs past the point would do damage. With "100.00" as input, such a loop could print "1". The contract asks for "100" from toString and "100.00" from toFixedString, and I add that row. The rows for "+5" and "-12.3400" come straight from the examples in the comment on parse.

For fromInt, the interesting property is that no digit is lost. It puts the int64_t in the mantissa at scale 0, so 1200 must print as "1200", because its zeros are integer digits. The two ends of int64_t are the strongest inputs. A detour through double would turn 9223372036854775807 into 9223372036854775808, and a 64-bit negation while printing would break on INT64_MIN. The 128-bit mantissa has room for both. I use INT64_MAX and INT64_MIN because core/decimal.h already includes cstdint, so no new include is needed.

For digits, I pin only what its comment settles. "12.5" has mantissa 125 and gives 3, and "-12.5" must give the same, since a sign is not a digit. The upper end is a string of kMaxDigits nines, which must count to exactly kMaxDigits. Building it with the std::string constructor ties the length to the constant, and nobody has to count nines in a literal. I leave out zero, because the declaration does not say whether it has one significant digit or none, and a test should not settle that by accident. I also leave out values with trailing zeros, because the word "significant" could be read either way.

toDouble gets a test of its own so that a failure points at Decimal directly and not at a caller such as Variant. "12.5000" checks that a scale of 4 is divided out, "-0.0001" checks the sign together with a small magnitude, and a value from fromInt checks scale 0. EXPECT_DOUBLE_EQ is the right comparison here, because -0.0001 has no exact binary form and the division may differ from the literal in the last bits.

The fromDouble test currently ends with -1.005, whose nearest double is not a true half. That case pins the correction towards the meant digits, but it does not show what happens to a half that is exact in binary. The doubles 2.5, -2.5 and 0.125 are such halves. By the half-away-from-zero rule they become "3" and "-3" at scale 0 and "0.13" at scale 2, whereas half-to-even rounding would give "2", "-2" and "0.12". These inputs therefore tell the two rules apart without any doubt about representation.

The same function promises an empty result when the value is out of range, and I cover two ways to get there. The value 1e40 needs 41 digits even at scale 0. The value 1e30 needs 31 digits, so it fits at scale 0, but at scale 10 it also needs 41. Checking 1e30 at both scales shows that the limit applies after scaling and not to the double alone.

The comparison test has one ordering check, 1.49 against 1.5, and both values are positive. An operator< that compared magnitudes would pass it and still answer wrongly for -2 and -1.5. The new checks ask that question in both directions, put -0.01 below zero, and require that 1.5 is not less than 1.50. For equality, 1.5 and 15 share the mantissa 15 and must still differ, while "-0.00" must equal zero. I do not compare a 38-digit integer with a fraction, because aligning their scales could exceed the 128-bit mantissa, and how the operators treat that still has to be checked.

An alternative is one large table that runs every operation on every input. I prefer small named tests, because each operation has its own boundaries and a failing test name then says which one broke. The opening comment has to grow as well, since its list of covered operations would otherwise be incomplete. Nothing outside the tests needs to change: the expected values follow from the declared contract and from plain arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Checks that Decimal parses text and prints it two ways, rounds by rescale, converts from double,
- * compares and goes through Variant. toString trims trailing fractional zeros, while toFixedString
+ * Checks that Decimal parses text and prints it two ways, rounds by rescale, converts from int64_t
+ * and both ways with double, counts the digits of its mantissa, compares and goes through Variant.
+ * Too large a double gives nothing. toString trims trailing fractional zeros, while toFixedString
  * keeps the scale the value carries. For example "12.5000" prints as "12.5" and "12.5000", and
  * "-0.00" prints as "0" and "0.00", losing its sign. Thirty-eight digits parse, and a thirty-ninth
  * makes parse fail.
@@ -30,6 +31,10 @@
       {"1e3", "1000", "1000"},
       {"-0.00", "0", "0.00"},
       {"2.5E-3", "0.0025", "0.0025"},
+      {"+5", "5", "5"},
+      {"-12.3400", "-12.34", "-12.3400"},
+      // Trimming stops at the point: the zeros of the integer part stay.
+      {"100.00", "100", "100.00"},
   };
   for (const auto& c : cases) {
     auto d = Decimal::parse(c.text);
@@ -41,6 +46,30 @@
   // empty result.
   for (const char* bad : {"", "abc", "1.2.3", "1e", "--1", "123456789012345678901234567890123456789"})
     EXPECT_FALSE(Decimal::parse(bad)) << bad;
+}
+
+TEST(DecimalTest, FromIntKeepsEveryDigit) {
+  // The value is held at scale 0, so its trailing zeros are integer digits and stay.
+  EXPECT_EQ(Decimal::fromInt(1200).scale, 0);
+  EXPECT_EQ(Decimal::fromInt(1200).toString(), "1200");
+  EXPECT_EQ(Decimal::fromInt(0).toString(), "0");
+  // Both ends of int64_t, which a detour through double would not keep.
+  EXPECT_EQ(Decimal::fromInt(INT64_MAX).toString(), "9223372036854775807");
+  EXPECT_EQ(Decimal::fromInt(INT64_MIN).toString(), "-9223372036854775808");
+}
+
+TEST(DecimalTest, CountsMantissaDigits) {
+  EXPECT_EQ(Decimal::fromInt(7).digits(), 1);
+  // Neither the point nor the sign counts.
+  EXPECT_EQ(Decimal::parse("12.5")->digits(), 3);
+  EXPECT_EQ(Decimal::parse("-12.5")->digits(), 3);
+  EXPECT_EQ(Decimal::parse(std::string(Decimal::kMaxDigits, '9'))->digits(), Decimal::kMaxDigits);
+}
+
+TEST(DecimalTest, ToDoubleAppliesTheScale) {
+  EXPECT_DOUBLE_EQ(Decimal::parse("12.5000")->toDouble(), 12.5);
+  EXPECT_DOUBLE_EQ(Decimal::parse("-0.0001")->toDouble(), -0.0001);
+  EXPECT_DOUBLE_EQ(Decimal::fromInt(-42).toDouble(), -42.0);
 }
 
 TEST(DecimalTest, RescaleRoundsHalfAwayFromZero) {
@@ -61,12 +90,28 @@
   // The double nearest -1.005 lies just closer to zero than -1.005, yet the expected result is
   // -1.01.
   EXPECT_EQ(Decimal::fromDouble(-1.005, 2)->toFixedString(), "-1.01");
+  // These are exact as doubles, so they are true halves and round away from zero.
+  EXPECT_EQ(Decimal::fromDouble(2.5, 0)->toFixedString(), "3");
+  EXPECT_EQ(Decimal::fromDouble(-2.5, 0)->toFixedString(), "-3");
+  EXPECT_EQ(Decimal::fromDouble(0.125, 2)->toFixedString(), "0.13");
+  // 1e40 needs 41 digits at any scale. 1e30 needs 31 at scale 0, but 41 at scale 10.
+  EXPECT_FALSE(Decimal::fromDouble(1e40, 0));
+  EXPECT_TRUE(Decimal::fromDouble(1e30, 0));
+  EXPECT_FALSE(Decimal::fromDouble(1e30, 10));
 }
 
 TEST(DecimalTest, ComparesValues) {
   // Equality ignores scale.
   EXPECT_EQ(*Decimal::parse("1.50"), *Decimal::parse("1.5"));
   EXPECT_TRUE(*Decimal::parse("1.49") < *Decimal::parse("1.5"));
+  EXPECT_FALSE(*Decimal::parse("1.5") < *Decimal::parse("1.50"));
+  // The same mantissa at another scale is another value.
+  EXPECT_FALSE(*Decimal::parse("1.5") == *Decimal::parse("15"));
+  EXPECT_EQ(*Decimal::parse("-0.00"), Decimal::fromInt(0));
+  // Below zero the larger magnitude is the smaller value.
+  EXPECT_TRUE(*Decimal::parse("-2") < *Decimal::parse("-1.5"));
+  EXPECT_FALSE(*Decimal::parse("-1.5") < *Decimal::parse("-2"));
+  EXPECT_TRUE(*Decimal::parse("-0.01") < Decimal::fromInt(0));
 }
 
 TEST(DecimalTest, VariantConversions) {
